The follow benchmark misreads its command line. A count such as `100,000` silently becomes 100 lines, `1e6` becomes 1, `0` is accepted, and `--runs 0` quietly means one run. A word that is no number, or `--runs` with nothing after it, aborts the program with an uncaught exception. Figures measured for the wrong N look just as valid as the right ones. The number of runs and each line count should be accepted only as whole numbers above 0 in plain digits. Any other argument should give the usual error report and exit status 1 before the sandbox or daemon is started.

The argument loop in `main` hands its words to `std::stoi` and `std::stol` and uses whatever comes back. Both functions read a leading number and ignore the rest of the text unless the caller asks where they stopped, and the loop does not ask. A mistyped count therefore turns into a different, valid-looking count.

Take `100,000` as an argument. Today `std::stol` stops at the comma and returns 100, so `counts` holds 100 and the benchmark measures a job of 100 lines. The mistake is easy to make, because people write such numbers with separators. `1e6` is worse, since it yields 1. With the new lines `std::from_chars` also stops at the comma, but `positive_number` compares the stopping point with the end of the text and throws. The report then says that a line count must be a whole number from 1 to the largest `long`, in plain digits, and it quotes `100,000`.

Words that hold no number fail differently. `--runs` as the last argument does not satisfy `i + 1 < argc`, so it falls through to the `else` branch, where `std::stol("--runs")` throws `std::invalid_argument`. The loop stands before the `try`, so nothing in `main` can catch that exception and the program terminates. A misspelt option such as `--run` ends the same way. Moving the parsing inside the `try` and throwing `Error` gives these cases the report that the project uses for its failures, and `report_error` returns the exit status 1.

Values below 1 need a decision too. A count of `0` or `-5` passes today, although `seq 1 0` prints nothing and there is no last line to wait for. The tmux run probably sits there until its long timeout expires. For `--runs`, `std::max(1, ...)` turns 0 and negative values into 1, so the user gets a number of runs that they did not ask for. I prefer to refuse both, because a benchmark should measure what was requested or say that it cannot. This does change what `--runs 0` does, so the task states it openly.

I could keep `std::stol`, pass it a position argument and compare that with the length. It would still throw standard exceptions for text without digits and for overflow, so each call would need its own translation into `Error`. `std::from_chars` returns a status instead, which lets one condition cover text that is no number, trailing characters, overflow and values below 1. Wrapping the old calls in a wider `catch` would cure the abort but not the silent `100,000`, and that is the more harmful case.

`positive_number` is a template because the two values have different types: `runs` is an `int` and the counts are `long`. Parsing into the target type means that the range check comes from the type itself. `--runs 3000000000` is refused because it does not fit the usual 32-bit `int`, and the message takes its upper bound from `std::numeric_limits`. Narrowing a `long` afterwards would need another check.

`std::from_chars` is also stricter at the front of the text. It skips no white space and accepts no plus sign, so `+5`, which `std::stol` reads as 5, is now an error. I accept that, because "plain digits" is a rule that can be stated in a few words, and I add it to the comment at the top next to the `--runs` description. A minus sign is still parsed, so `-5` reaches the comparison with 1 and is refused there as a line count.

An argument that starts with two dashes and is not `--runs` gets its own message, "unknown option", since calling it a bad line count would mislead. `--runs` at the end gets a message saying that a number has to follow. The order of arguments stays free, and a repeated `--runs` still takes the last value. Without any line count, the defaults are still 100,000, 1,000,000 and 2,000,000, with 2 runs.

The place of the call matters as well. `parse_options` runs as the first statement inside the `try`, ahead of the `Sandbox` and `start_daemon`, so a bad argument leaves no temporary directory or daemon to clean up. The results travel in an `Options` value, and the heading and the two loops read `options.runs` and `options.counts` from it. `std::max` was what needed `<algorithm>` in the parsing, so that include gives way to the headers for `std::from_chars`, `std::numeric_limits`, `std::string_view` and `std::errc`.

The parser sits in the unnamed namespace, so a test has to go through the program. It should pin down that `100,000`, `1e6`, `0`, `-5`, `--runs`, `--runs 0`, `--runs 2x` and `--run 3` each exit with status 1 and print a report naming the problem, without the "follow_bench:" heading appearing. On the accepting side, `--runs 1 1000` should print a heading with 1 run and measure N=1000, which is what the present lines do for the same arguments.

@@ -16,17 +16,21 @@
 // per N, the medians, the ratio kov-tui / tmux and the growth from 1,000,000 to 2,000,000 lines.
 // Before the runs, each program's wake-ups a second at rest (its threads' context switches over 10
 // seconds, kov-tui connected with nothing on its screen, tmux with an idle pane). Options: --runs R
-// (default 2). The programs are taken from the directory of this benchmark (the build's bin/); tmux
-// from PATH.
+// (default 2). R and each N are whole numbers above 0 in plain digits; any other argument is
+// reported as an error before anything is started. The programs are taken from the directory of
+// this benchmark (the build's bin/); tmux from PATH.
 
 #include <fmt/format.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -198,23 +202,50 @@
                  kov::bench::median(final)};
 }
 
+// What the command line asks for.
+struct Options {
+  int runs = 2;
+  std::vector<long> counts;  // the line counts N, in the order given
+};
+
+// All of `text` as a whole number above 0; throws an error that starts with `what` when it is
+// anything else or does not fit a `Number`.
+template <class Number>
+Number positive_number(std::string_view text, std::string_view what) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || stop != end || value < 1) {
+    throw Error(fmt::format("{} must be a whole number from 1 to {} in plain digits, not \"{}\"",
+                            what, std::numeric_limits<Number>::max(), text));
+  }
+  return value;
+}
+
+// Reads `--runs R` and the line counts, in any order; without line counts, the default ones.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--runs") {
+      if (i + 1 == argc) throw Error("--runs must be followed by the number of runs");
+      options.runs = positive_number<int>(argv[++i], "the number of runs");
+    } else if (arg.starts_with("--")) {
+      throw Error(fmt::format("unknown option {}", arg));
+    } else {
+      options.counts.push_back(positive_number<long>(arg, "a line count"));
+    }
+  }
+  if (options.counts.empty()) options.counts = {100'000, 1'000'000, 2'000'000};
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kov::common::ignore_sigpipe();
-  int runs = 2;
-  std::vector<long> counts;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--runs" && i + 1 < argc) {
-      runs = std::max(1, std::stoi(argv[++i]));
-    } else {
-      counts.push_back(std::stol(arg));
-    }
-  }
-  if (counts.empty()) counts = {100'000, 1'000'000, 2'000'000};
-
   try {
+    const Options options = parse_options(argc, argv);
     const Sandbox sandbox("kov-follow-bench");
     sandbox.start_daemon();
     const fs::path tmux_path = kov::bench::find_tmux();
@@ -222,16 +253,16 @@
     fmt::print(
         "follow_bench: seq 1 N followed on a {}x{} pseudo-terminal, kov-tui (:tail in a display "
         "tab) and tmux (one pane), {} runs each, alternating\n",
-        kColumns, kRows, runs);
+        kColumns, kRows, options.runs);
     fmt::print("at rest: kov-tui {:.1f} wake-ups a second, tmux (server and client) {:.1f}\n",
                kov_tui_idle_wakeups(sandbox), tmux_idle_wakeups(tmux_path, sandbox));
     std::fflush(stdout);
     std::map<long, std::pair<Medians, Medians>> results;
     int kov_jobs = 0;
     int tmux_servers = 0;
-    for (long lines : counts) {
+    for (long lines : options.counts) {
       std::vector<Run> kov_runs, tmux_runs;
-      for (int r = 1; r <= runs; ++r) {
+      for (int r = 1; r <= options.runs; ++r) {
         kov_runs.push_back(run_kov_tui(sandbox, lines, ++kov_jobs));
         print_run("kov-tui", lines, r, kov_runs.back());
         tmux_runs.push_back(run_tmux(tmux_path, sandbox, lines, ++tmux_servers));
